In the setup menu tests, a File menu entry that opens the wrong modal dialog leaves that dialog running, so the test hangs instead of failing. The dialog should be closed undriven and the check should report failure, so that a miswired entry shows up promptly.

The callback that runFromMenu schedules with QTimer::singleShot casts QApplication::activeModalWidget() to D. When the cast fails, or the parent or modality does not match, it returns at once. The reject() call comes after that return, so it only reaches a dialog that was already accepted as the expected one. trigger(window, entry) probably blocks in the dialog's own event loop, and the single-shot timer does not fire again. Nothing else then closes an unexpected dialog, and return ran is not reached.

Take runFromMenu<frmCalibrate> with the entry mnuFileLogo, which opens a frmSignLogo. Under the present lines the cast gives a null pointer, the callback returns and the logo dialog stays open. Under the new lines the same null pointer only skips drive(). The logo dialog is still held as a QDialog and gets rejected, trigger returns and the result is false. With frmSignLogo as D, the same entry still sets ran, drives the dialog and rejects it only if it is left visible.

I separate the two questions the callback mixes: whether this is the dialog the test wants, and whether a dialog is still open. Calling reject() inside the early return would also work, but it would need its own null check and would put the closing in two places. I hold the widget as a QDialog rather than calling close() on a QWidget, because reject() is what the helper already uses. frmCalibrate and frmSignLogo both derive from QDialog, so the type fits, and its header already comes in with theirs.

A test should pin this down by asking for the wrong dialog on purpose. It checks that the helper returns false, that the drive function is not called and that no modal widget remains. I make no check on stored settings there, because what the window writes by itself is a separate matter. If the fault came back, this case would hang rather than fail a comparison, but it would point straight at the helper.

@@ -30,13 +30,15 @@
 {
     bool ran = false;
     QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->parentWidget() != &window || !dialog->isModal())
-            return;
-        ran = true;
-        drive(dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<D*>(opened);
+        if (dialog && dialog->parentWidget() == &window && dialog->isModal()) {
+            ran = true;
+            drive(dialog);
+        }
+        // An unexpected dialog too: the menu entry returns only once it closes.
+        if (opened && opened->isVisible())
+            opened->reject();
     });
     trigger(window, entry);
     return ran;
@@ -68,6 +70,19 @@
         QCOMPARE(stored(SettingsKeys::LOGOHEIGHT), QString("0.75"));
         QCOMPARE(stored(SettingsKeys::LOGOWIDTH), QString("1.5"));
         QCOMPARE(stored(SettingsKeys::LOGOLCR), QString("LEFT"));
+    }
+
+    // A dialog other than the expected one is closed undriven and reported.
+    void unexpectedDialogIsClosed()
+    {
+        TestSettingsScope scope;
+        frmSigns window(dialogs());
+        window.show();
+        bool driven = false;
+        QVERIFY(!runFromMenu<frmCalibrate>(
+            window, "mnuFileLogo", [&driven](frmCalibrate*) { driven = true; }));
+        QVERIFY(!driven);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void calibrationFromMenu()
